The walking-key tests say little about several keys changing within the same frame. The fixture steps a frame for every key, so tests that need a chord press part of it by hand, and a quick turn or a chord let go at once is not checked.

Please cover those two cases, plus a letter and its arrow overlapping while one of them is released. Let tests state a simultaneous key change directly. The direction table should also cover Down and Right on their own, and a camera straight above the character. Existing checks must keep their strength.

The fixture's `hold` presses one key and runs a frame, and `release` does the same in the other direction. That suits a player who changes keys one after another, but real input often brings two changes between two frames. The fixture cannot express that, so the tests that need it reach around it.

Two tests already do so. `OppositeKeysFromStandingSendNothing` presses W straight on the `ButtonInput` resource and then calls `hold(KeyCode::S)`, with a comment explaining why `hold` must not be used twice. `OneMoveOnTheWire` does the same with W and D. In both, the simultaneity is hidden in the difference between a raw press and a helper call, which is easy to break when someone tidies the test.

I want one fixture method that takes the keys to let go and the keys to press, applies both to the button state and then runs a single frame. I call it `change_keys`. I considered a pair of methods, one that holds several keys and one that releases several, but that pair still could not express a swap, where one key goes up and another goes down in the same frame. A single method with two lists covers a chord pressed, a chord released and a swap, and an empty list reads clearly enough at the call. `hold` and `release` stay, because stepping a frame per key is exactly what the sequential tests want.

The swap is the most interesting new case. Suppose A is held and the player turns to D. With `release(KeyCode::A)` followed by `hold(KeyCode::D)`, the systems see an empty keyboard for one frame, so the client sends `move(0, 0)` and then `move(kHalfRoot2, -kHalfRoot2)`. Pressing D first does not help, because A and D cancel for a frame and also give a stop. With `change_keys({KeyCode::A}, {KeyCode::D})` there is one frame, the direction goes from `(-kHalfRoot2, kHalfRoot2)` straight to `(kHalfRoot2, -kHalfRoot2)`, and the expected list holds that one message. An extra stop in front of it would fail the equality.

Releasing a chord is the counterpart. W and D together give `(0, -1)`. Letting them go one at a time passes through the direction of the remaining key and so takes two messages to come to rest. Letting both go in one frame must give exactly one `move(0, 0)`. I also check that `MoveInput` ends at zero, so that the remembered direction agrees with what was sent.

The third case needs no simultaneity, but it concerns the same rule, namely that a message follows a change of direction and not a change of keys. With W held, pressing Up leaves the direction at `(-kHalfRoot2, -kHalfRoot2)`, and releasing W afterwards leaves it there too, since Up still asks for the same thing. Neither step may send anything. Only releasing Up brings the stop. An implementation that reacted to key edges, or stopped as soon as either key of the pair was released, would pass a plain table of directions and fail here.

The table for `walk_direction` has small gaps of its own. It has rows saying that Up is W and that Left is A, but none for Down or Right held alone. Under the default offset, Down should give `(kHalfRoot2, kHalfRoot2)`, the same as S, and Right should give `(kHalfRoot2, -kHalfRoot2)`, the same as D. Two rows beside the Left row complete the set of arrows.

The other gap is the camera offset. The last rows place the camera on +z and on -x, and both have a horizontal part. The declaration of `walk_direction` promises that an offset without one counts as the default offset. For `{0, 20, 0}` the horizontal part is `(0, 0)`, and dividing it by its own length would give NaN instead of a direction. The promised result for W is `(-kHalfRoot2, -kHalfRoot2)`, and for D it is `(kHalfRoot2, -kHalfRoot2)`. I want both keys there, because together they pin down the whole heading. `EXPECT_NEAR` fails on NaN, so the rows do catch a missing fallback.

For the message tests I stay with keys whose directions are plain under the default offset, because `h.sent()` is compared exactly and not within a tolerance. `sent` also hands over only what arrived since its previous call, so each new test reads the opening `Move` before it makes the change under test. Otherwise the first walk would turn up in the later list.

The two tests with raw presses then move to `change_keys({}, {...})`. The systems get the same button state in the same single frame as before, so the expectations, including the byte sequence of the `Move`, stay as they are. The comment about avoiding `hold` in the opposite-keys test has to follow the new call, but its warning remains useful: a frame for W alone would send a `Move`.

@@ -50,6 +50,8 @@
         {"S walks toward it", {KeyCode::S}, kDefaultCameraOffset, {kHalfRoot2, kHalfRoot2}},
         {"D walks to the screen's right", {KeyCode::D}, kDefaultCameraOffset, {kHalfRoot2, -kHalfRoot2}},
         {"Left is A", {KeyCode::Left}, kDefaultCameraOffset, {-kHalfRoot2, kHalfRoot2}},
+        {"Down is S", {KeyCode::Down}, kDefaultCameraOffset, {kHalfRoot2, kHalfRoot2}},
+        {"Right is D", {KeyCode::Right}, kDefaultCameraOffset, {kHalfRoot2, -kHalfRoot2}},
         {"W and D: the diagonal, normalised", {KeyCode::W, KeyCode::D}, kDefaultCameraOffset, {0, -1}},
         {"S and Left", {KeyCode::S, KeyCode::Left}, kDefaultCameraOffset, {0, 1}},
         {"W and S cancel", {KeyCode::W, KeyCode::S}, kDefaultCameraOffset, {0, 0}},
@@ -62,6 +64,9 @@
         {"camera on +z: W walks toward -z", {KeyCode::W}, {0, 20, 8}, {0, -1}},
         {"camera on +z: D walks toward +x", {KeyCode::D}, {0, 20, 8}, {1, 0}},
         {"camera on -x: W walks toward +x", {KeyCode::W}, {-3, 5, 0}, {1, 0}},
+        // Straight above there is no heading to take from x and z, so the default offset's counts.
+        {"camera overhead: W as by default", {KeyCode::W}, {0, 20, 0}, {-kHalfRoot2, -kHalfRoot2}},
+        {"camera overhead: D as by default", {KeyCode::D}, {0, 20, 0}, {kHalfRoot2, -kHalfRoot2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +93,18 @@
     }
     void release(KeyCode key) {
         h.res<ButtonInput<KeyCode>>().release(key);
+        h.frame();
+    }
+    // Lets go of some keys and presses others before a single frame runs, so the systems see all
+    // the changes at once. hold() and release() give each key a frame of its own.
+    void change_keys(std::initializer_list<KeyCode> released, std::initializer_list<KeyCode> pressed) {
+        auto& keys = h.res<ButtonInput<KeyCode>>();
+        for (const KeyCode key : released) {
+            keys.release(key);
+        }
+        for (const KeyCode key : pressed) {
+            keys.press(key);
+        }
         h.frame();
     }
     static ClientMessage move(float x, float z) { return ClientMessage::Move{GroundPos{x, z}}; }
@@ -118,6 +135,34 @@
     EXPECT_EQ(h.res<MoveInput>(), (MoveInput{0, 0}));
 }
 
+// A message follows a change of direction, not a change of keys.
+TEST_F(MovementTest, ALetterAndItsArrowAreOneDirectionUntilBothAreUp) {
+    hold(KeyCode::W);
+    EXPECT_EQ(h.sent(), std::vector{move(-kHalfRoot2, -kHalfRoot2)});
+    hold(KeyCode::Up);
+    EXPECT_TRUE(h.sent().empty()) << "the arrow adds nothing to its letter";
+    release(KeyCode::W);
+    EXPECT_TRUE(h.sent().empty()) << "Up alone walks the same way";
+    release(KeyCode::Up);
+    EXPECT_EQ(h.sent(), std::vector{move(0, 0)});
+}
+
+TEST_F(MovementTest, TurningAroundWithinOneFrameSendsNoStop) {
+    hold(KeyCode::A);
+    EXPECT_EQ(h.sent(), std::vector{move(-kHalfRoot2, kHalfRoot2)});
+    // No frame sees the keyboard empty or both keys down, so there is no (0, 0) in between.
+    change_keys({KeyCode::A}, {KeyCode::D});
+    EXPECT_EQ(h.sent(), std::vector{move(kHalfRoot2, -kHalfRoot2)});
+}
+
+TEST_F(MovementTest, AChordReleasedWithinOneFrameStopsOnce) {
+    change_keys({}, {KeyCode::W, KeyCode::D});
+    EXPECT_EQ(h.sent(), std::vector{move(0, -1)});
+    change_keys({KeyCode::W, KeyCode::D}, {});
+    EXPECT_EQ(h.sent(), std::vector{move(0, 0)}) << "neither key walks alone on the way";
+    EXPECT_EQ(h.res<MoveInput>(), (MoveInput{0, 0}));
+}
+
 TEST_F(MovementTest, WalksRelativeToTheCameraOffsetOfItsResource) {
     // The camera stands at -x: W walks toward +x.
     h.res<CameraOffset>().value = {-8.0f, 20.0f, 0.0f};
@@ -126,10 +171,8 @@
 }
 
 TEST_F(MovementTest, OppositeKeysFromStandingSendNothing) {
-    // Pressed without a frame, so W and S are first seen together. Using hold() here would send a
-    // Move for W alone.
-    h.res<ButtonInput<KeyCode>>().press(KeyCode::W);
-    hold(KeyCode::S);
+    // W and S are first seen together. Using hold() for each would send a Move for W alone.
+    change_keys({}, {KeyCode::W, KeyCode::S});
     EXPECT_TRUE(h.sent().empty());
 }
 
@@ -175,8 +218,7 @@
 // message index 11 as a one-byte varint, then x and z as little-endian 32-bit floats.
 TEST_F(MovementTest, OneMoveOnTheWire) {
     // Both keys arrive in one frame, so a single Move holds the whole byte stream.
-    h.res<ButtonInput<KeyCode>>().press(KeyCode::W);
-    hold(KeyCode::D);
+    change_keys({}, {KeyCode::W, KeyCode::D});
     // The payload is 1 + 4 + 4 = 9 bytes, without the prefix itself. The x must be positive zero,
     // since negative zero would end in 0x80.
     const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 0x09,  // payload length
